The tests that follow a sound from a WAV file to the document's selection only ever open 16-bit files, because the file writer they share puts fixed 16-bit values into its header. An 8-bit WAV stores unsigned bytes and may hold an odd number of them, and none of these file tests opens one. We want the same path covered for mono 8-bit files: framing on load with the first second selected, a stretch framed and selected by mouse, the school profile, and a sound of odd length. The existing 16-bit expectations must all stay.

WriteWave states its limit in its comment: it writes a mono 16-bit file. The byte rate is the rate times a literal 2, the block align is 2, and the bits per sample are 16. The caller chooses the samples and the rate, but not the width, so a test that wants an 8-bit file has no correct way to get one from this function.

Passing 8-bit bytes to the present function produces a file that describes something else. Take 220500 bytes meant as five seconds of 8-bit sound at 44100 Hz. The header announces a byte rate of 88200 and two bytes per frame, so a reader has to see 110250 samples, which is two and a half seconds. With the width as a parameter, the same bytes get a byte rate of 44100, a block align of 1 and 8 bits per sample, and the file again means 220500 samples.

The gap matters because the document treats the two widths differently. TonaroDoc.h says that m_aSignal holds raw sample values, signed for 16 bit and 0 to 255 for 8 bit, and that readers of the raw data tell 8 from the rest. An error in that distinction can halve positions or shift values by 128. The tests that start from a file and use a 16-bit ramp would notice neither.

I give WriteWave a bits parameter and derive the three header fields from it. The alternative is a second writer for 8-bit files, but it would repeat the whole RIFF layout for the sake of three numbers. HostileFiles.h does have a sparse 8-bit writer. It is made for huge files with holes, though, and using it here would leave the two widths going through different writers. One function with one more argument keeps the comparison fair.

The parameter has no default. The three existing callers all do the same thing: build a path, write a ramp, and assert that ReadWave returns kReadOk. I move that into a fixture method, OpenRamp, which takes the width with 16 as its default. The 16-bit tests then read as before, and an 8-bit test differs by one argument. OpenRamp also asserts m_nBitsPerSample and NumSamples, so a file read at the wrong width fails at once with a clear message, before any pixel arithmetic is involved.

A fatal gtest assertion in a helper only returns from the helper. If the read failed, a test could go on and call front() on an empty vector. Each call to OpenRamp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The shared check of the first second contains a fatal size assertion, so it is wrapped in the same way.

Eight-bit data brings in one case that 16-bit data cannot have, namely an odd number of bytes. RIFF chunks are padded to an even length. The padding byte counts towards the outer RIFF size but not towards the data chunk's own size. The present code writes 36 plus the sample bytes and adds no padding, which is right only for even lengths. For 44125 samples the new RIFF size is 44162, the data size stays 44125, and one zero byte follows the samples. For even lengths the padding is zero, so the 16-bit files keep exactly the bytes they have now.

The 8-bit samples need their own ramp. The existing Ramp runs up to 29999 and does not fit into a byte. Ramp8 is the index modulo 251, so its values stay within 0 to 250. Since 251 is odd and prime, a position that is wrong by a factor of two, or by a power-of-two block, usually shows up as a different value. Pcm8 turns such a function into bytes, as Pcm16 does for words, and both helpers stay in this file because nothing else needs them yet.

The test of a loaded five-second sound holds a block of checks on the overview band, the markers, the wave view's range and band, the signal's size and the spectrum. None of these depends on the sample width. I move them unchanged into a fixture method and call it from both the 16-bit and the 8-bit test. The checks of the sample values stay in the individual tests, because those are what differ. For 8 bit I check the first and the last sample of the second: Ramp8(0) is 0 and Ramp8(44099) is 174. If 128 had been subtracted somewhere, the values would be -128 and 46.

The mouse test needs more care. The three-minute 16-bit test expects the ends of a selection to be rounded down to even. I have no firm evidence that an 8-bit sound is rounded in the same way, so the new test should not depend on it. I choose positions that are even to begin with. Eight seconds are 352800 samples, and dragging over plot 200 to 600 of 800 frames samples 88200 to 264600.

Within those 176400 samples, a wave view drag from plot 80 to plot 240 starts at 88200 plus 17640, which is 105840, and ends at 88200 plus 52920, which is 141120. Both are even, so the expected length is 35280 under either rule. That is below kMaxAnalysisPoints, so the whole selection should reach m_aSignal. The front should be Ramp8(105840), which is 169, and the back Ramp8(141119), which is 57. The arithmetic relies on an 800 px plot, so the test asserts a wave view width of 820 first.

The school profile gets a short 8-bit counterpart. Half a second is 22050 samples and should become the signal in full, with no band in the wave view, as the 16-bit test already demands. I also check the last value, because a correct size alone would not reveal that the data had been shifted or converted on the way.

The odd-length test stays small. OpenRamp already asserts that NumSamples is 44125, which fails if the padding byte is taken for a sample. On top of that, the test pins the play markers at 0 and 44125, since loading frames the whole sound. I do not check the wave view's last visible sample there, because it may well be rounded to an even number, and a guess about that has no place in a test.

I leave out stereo, 24-bit and float files. A stereo file brings in the channel choice of the parameter dialog, and the wider formats are probably converted on import, so each needs expectations of its own. The 8-bit case needs none of that and exercises the same path the current tests do. No production code is involved, and every existing 16-bit expectation is still checked, either in its test or in the helper that the test calls.

@@ -274,8 +274,23 @@
     }
 }
 
-// A mono 16-bit WAV file of the samples.
-void WriteWave(const QString& path, const std::vector<uint8_t>& pcm, int rate)
+// The ramp of the 8-bit sounds: the sample index modulo the prime 251, which fits into a byte.
+int Ramp8(int i)
+{
+    return i % 251;
+}
+
+// One unsigned byte for each of nSamples values made by fn(i).
+std::vector<uint8_t> Pcm8(int nSamples, const std::function<int(int)>& fn)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(nSamples));
+    for (int i = 0; i < nSamples; ++i)
+        raw[static_cast<size_t>(i)] = static_cast<uint8_t>(fn(i));
+    return raw;
+}
+
+// A mono WAV file of the samples, which are 16 bits (signed) or 8 bits (unsigned) wide.
+void WriteWave(const QString& path, const std::vector<uint8_t>& pcm, int rate, int bits)
 {
     // Builds the 44-byte RIFF header in memory, followed by the sample bytes, and writes
     // everything in one call.
@@ -284,22 +299,26 @@
     auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b.append("RIFF");
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of fmt chunk and 8 of data header,
-    // 36 in all, plus the samples.
-    u32(static_cast<uint32_t>(36 + pcm.size()));
+    // 36 in all, plus the samples and the byte that pads an odd number of sample bytes.
+    const size_t nPad = pcm.size() % 2;
+    u32(static_cast<uint32_t>(36 + pcm.size() + nPad));
     b.append("WAVEfmt ");
     u32(16);
     // Format tag 1 is PCM, followed by one channel.
     u16(1);
     u16(1);
     u32(static_cast<uint32_t>(rate));
-    // The byte rate is the sample rate × 2 bytes per mono 16-bit frame, followed by a block align
-    // of 2 and 16 bits per sample.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    // A mono frame is one sample. The byte rate is the sample rate × the bytes of a frame, followed
+    // by the block align, which is those bytes again, and the bits per sample.
+    const int nFrameBytes = bits / 8;
+    u32(static_cast<uint32_t>(rate * nFrameBytes));
+    u16(static_cast<uint16_t>(nFrameBytes));
+    u16(static_cast<uint16_t>(bits));
     b.append("data");
     u32(static_cast<uint32_t>(pcm.size()));
     b.append(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+    // The data size above does not count the padding byte.
+    b.append(static_cast<qsizetype>(nPad), '\0');
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
@@ -343,6 +362,37 @@
 // Adds a temporary folder for the WAV files each test writes.
 class OpenFrameSelectTest : public OverViewTest {
 protected:
+    // Writes n samples of the width's ramp to a WAV file at 44100 Hz and reads it into the document.
+    void OpenRamp(const QString& name, int n, int nBits = 16)
+    {
+        const QString path = m_tmp.filePath(name);
+        WriteWave(path, nBits == 8 ? Pcm8(n, Ramp8) : Pcm16(n, Ramp), 44100, nBits);
+        ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
+        ASSERT_EQ(m_doc->m_nBitsPerSample, nBits);
+        ASSERT_EQ(m_doc->NumSamples(), n);
+    }
+    // What both views and the document hold after a sound of five seconds (n samples) was loaded.
+    void ExpectFirstSecondOfFive(int n)
+    {
+        // The overview frames everything and sets the play markers to the whole sound.
+        EXPECT_EQ(m_over->BandLeft(), 10);
+        EXPECT_EQ(m_over->BandRight(), m_over->PlotWidth() + 10);
+        EXPECT_EQ(m_doc->m_nMarkerLeft, 0u);
+        EXPECT_EQ(m_doc->m_nMarkerRight, static_cast<uint32_t>(n));
+        // The wave view shows the whole sound with its first second selected, and
+        // the document holds that second and its spectrum.
+        m_wave->repaint();
+        EXPECT_EQ(m_wave->FirstSample(), 0);
+        EXPECT_EQ(m_wave->LastSample(), n);
+        EXPECT_TRUE(m_wave->HasBand());
+        EXPECT_EQ(m_wave->Band().left, 10);
+        // The first of five seconds takes a fifth of the P px plot, so the band runs from 10 to
+        // 10 + P / 5.
+        EXPECT_EQ(m_wave->Band().right, 10 + (m_wave->width() - 20) / 5);
+        ASSERT_EQ(m_doc->m_aSignal.size(), 44100u);
+        EXPECT_FALSE(m_doc->m_aSpectrum.empty());
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -350,10 +400,7 @@
 {
     // Three minutes at 44100 Hz make 7938000 samples.
     const int n = 3 * 60 * 44100;
-    const QString path = m_tmp.filePath("drei.wav");
-    WriteWave(path, Pcm16(n, Ramp), 44100);
-    ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
-    ASSERT_EQ(m_doc->NumSamples(), n);
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("drei.wav", n));
     m_doc->UpdateAllViews(kHintRefresh);
 
     DragOver(210, 610); // plot 200 .. 600 of 800
@@ -387,29 +434,10 @@
     // the whole plot and the markers cover the whole sound.
     EXPECT_EQ(m_wave->HintText(), "Öffnen Sie eine Wavedatei (Strg+O) oder hören Sie den Audioeingang ab.");
     const int n = 5 * 44100;
-    const QString path = m_tmp.filePath("fuenf.wav");
-    WriteWave(path, Pcm16(n, Ramp), 44100);
     m_doc->m_nNumFFTPoints = 4096;
-    ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
-
-    // The overview frames everything and sets the play markers to the whole sound.
-    EXPECT_EQ(m_over->BandLeft(), 10);
-    EXPECT_EQ(m_over->BandRight(), m_over->PlotWidth() + 10);
-    EXPECT_EQ(m_doc->m_nMarkerLeft, 0u);
-    EXPECT_EQ(m_doc->m_nMarkerRight, static_cast<uint32_t>(n));
-    // The wave view shows the whole sound with its first second selected, and
-    // the document holds that second and its spectrum.
-    m_wave->repaint();
-    EXPECT_EQ(m_wave->FirstSample(), 0);
-    EXPECT_EQ(m_wave->LastSample(), n);
-    EXPECT_TRUE(m_wave->HasBand());
-    EXPECT_EQ(m_wave->Band().left, 10);
-    // The first of five seconds takes a fifth of the P px plot, so the band runs from 10 to 10 + P
-    // / 5.
-    EXPECT_EQ(m_wave->Band().right, 10 + (m_wave->width() - 20) / 5);
-    ASSERT_EQ(m_doc->m_aSignal.size(), 44100u);
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("fuenf.wav", n));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSecondOfFive(n));
     EXPECT_EQ(m_doc->m_aSignal.front(), Ramp(0));
-    EXPECT_FALSE(m_doc->m_aSpectrum.empty());
     EXPECT_EQ(m_wave->HintText(), "Ziehen Sie in der Übersicht, um einen Ausschnitt zu wählen.");
 }
 
@@ -419,11 +447,65 @@
     // view draws no band.
     m_bSchool = true;
     const int n = 44100 / 2;
-    const QString path = m_tmp.filePath("kurz.wav");
-    WriteWave(path, Pcm16(n, Ramp), 44100);
-    ASSERT_EQ(m_doc->ReadWave(path), CTonaroDoc::kReadOk);
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("kurz.wav", n));
     EXPECT_EQ(m_doc->m_aSignal.size(), static_cast<size_t>(n));
     EXPECT_FALSE(m_wave->HasBand());
 }
 
+// The signal of an 8-bit sound holds the stored bytes 0 .. 255, not their distance from 128.
+TEST_F(OpenFrameSelectTest, AnEightBitSoundIsFramedWholeAndItsFirstSecondSelected)
+{
+    const int n = 5 * 44100;
+    m_doc->m_nNumFFTPoints = 4096;
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("acht.wav", n, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSecondOfFive(n));
+    EXPECT_EQ(m_doc->m_aSignal.front(), Ramp8(0));
+    EXPECT_EQ(m_doc->m_aSignal.back(), Ramp8(44099));
+}
+
+// Eight seconds make 352800 samples. All positions fall on even samples, so the expected values do
+// not depend on any rounding to even.
+TEST_F(OpenFrameSelectTest, EightBitWaveFramedAndSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("acht.wav", 8 * 44100, 8));
+    m_doc->UpdateAllViews(kHintRefresh);
+
+    DragOver(210, 610); // plot 200 .. 600 of 800
+    EXPECT_EQ(m_doc->m_nMarkerLeft, 88200u);
+    EXPECT_EQ(m_doc->m_nMarkerRight, 264600u);
+    QApplication::processEvents();
+    m_wave->repaint();
+    EXPECT_EQ(m_wave->FirstSample(), 88200);
+    EXPECT_EQ(m_wave->LastSample(), 264600);
+
+    ASSERT_EQ(m_wave->width(), 820);
+    DragWave(90, 250); // plot 80 .. 240 of 800
+    // From 88200 + 80 × 176400 / 800 = 105840 to 88200 + 240 × 176400 / 800 = 141120.
+    EXPECT_EQ(m_doc->m_nSelectionStart, 105840);
+    EXPECT_EQ(m_doc->m_nSelectionLength, 35280);
+    ASSERT_EQ(m_doc->m_aSignal.size(), 35280u);
+    EXPECT_EQ(m_doc->m_aSignal.front(), Ramp8(105840));
+    EXPECT_EQ(m_doc->m_aSignal.back(), Ramp8(141119));
+}
+
+TEST_F(OpenFrameSelectTest, InTheSchoolProfileAFramedEightBitSoundIsTheSelection)
+{
+    m_bSchool = true;
+    const int n = 44100 / 2;
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("kurz.wav", n, 8));
+    ASSERT_EQ(m_doc->m_aSignal.size(), static_cast<size_t>(n));
+    EXPECT_EQ(m_doc->m_aSignal.back(), Ramp8(n - 1));
+    EXPECT_FALSE(m_wave->HasBand());
+}
+
+// An odd number of 8-bit samples is followed by a padding byte in the file. OpenRamp checks that
+// the document does not count it, and the markers end at the last real sample.
+TEST_F(OpenFrameSelectTest, ThePaddingByteOfAnOddEightBitSoundIsNoSample)
+{
+    const int n = 44125;
+    ASSERT_NO_FATAL_FAILURE(OpenRamp("ungerade.wav", n, 8));
+    EXPECT_EQ(m_doc->m_nMarkerLeft, 0u);
+    EXPECT_EQ(m_doc->m_nMarkerRight, static_cast<uint32_t>(n));
+}
+
 } // namespace
